The rules for a delivery state are hard to trust. For web-service systems, a filter compares a state number with a long CASE whose numbers 0 to 3 are typed into the text, although they must match TDeliveryState. For the file systems, the marks are written once to filter records and again to classify them, so the two can drift apart. Each state's rule should be stated in one place, and filtering and classifying should both follow it. Web-service filters should be plain comparisons on the record's columns. The SQL text may change, but every state must keep its records.

There are two builders here, and they answer the same question from opposite sides. DeliveryCondition says which records belong to a given state, and DeliveryStateExpression says which state a given record has. If they disagree, the overview shows one count and the filtered view behind it shows another. DeliveryCounts uses the expression, while the overview page passes the condition to its view, so this agreement matters to the user.

For web-service systems the two agree today, because the condition is the expression with a comparison behind it: "(%1) = %2" around WEB_STATE_EXPR. The price is a filter that hides its meaning. Asking for dsConfirmed yields a complete CASE followed by "= 2", although the rule is only that Xml is 'T' or 'd'. The declaration in the header even gives "Xml IN ('T','d')" as its example, which the present code never produces.

The numbers are the second weakness. WEB_STATE_EXPR contains 0, 1, 2 and 3 as literal text, whereas the condition takes its number from the enum through static_cast. If someone inserts a state before dsGivenUp, the compiler accepts it and the SQL silently assigns records to the wrong state. The file-system branches already take their numbers from the enum, so only the web text has this dependency.

The file systems have the opposite problem. Their numbers are safe, but their marks are duplicated. The 'p' of a data-file line stands in both builders, and so does the test for a NULL or empty Xml under the export path. A new mark added to one builder and forgotten in the other would compile and run without any complaint.

I make the condition the only definition and derive the classification from it. StateExpression walks the states from 0 up to DELIVERY_STATE_COUNT, asks for each state's condition, skips the empty ones and emits a WHEN with the loop value as the number. The reverse, wrapping every condition around a CASE as the web branch does now, would also remove the duplication. However, it would spread the opaque filter to the file systems. A table of marks per path is another option, but the "+" rule also depends on Region, so such a table would need SQL text in it anyway.

The order of the WHENs needs care. Today the third WHEN lists '+' together with '-' and 'V', and this is right only because an earlier WHEN has already caught the "+" records without a failed attempt. A condition that stands alone cannot lean on that order. The new dsWaiting condition therefore accepts '-' and 'V' directly, and '+' only when Region is neither empty nor "0". The four web conditions then exclude each other, and their order in the CASE no longer decides anything.

NULL is the usual trap when a test is split into IN and NOT IN. Here ifnull(trim(Region), '') never gives NULL, so the two tests are exact opposites and no "+" record falls between them. Take a record with Xml '+' and Region ' 0 '. The present CASE trims it to '0' and gives 0, and the new dsNotSent condition holds for it while dsWaiting does not. With Region '2' the present CASE gives 1, and in the new form only dsWaiting holds, so the number is 1 again.

There is one difference in three-valued logic. For a NULL Xml, "(CASE ... END) = 2" is false, whereas "Xml IN ('T', 'd')" is NULL. A WHERE clause rejects the row either way, and so does a WHEN. RecordDelivery joins these conditions with OR, which is also unaffected. Only a caller that negates a condition would notice, and I should check that none does, although the export condition on the marker already behaves this way for a NULL Xml.

For pQNT the expression is now "CASE WHEN Xml = 'k' THEN 4 WHEN Xml IS NULL OR Xml = '' THEN 5 ELSE -1 END". Built from the conditions it is the same apart from parentheses around the second test. For a data-file system the text changes more: the written state gets its own WHEN instead of the ELSE. Since its condition covers a NULL Xml as well as any value other than 'p', every row still gets 4 or 5, and the -1 in the ELSE is never reached there.

WebStateExpression returns a QLatin1String, which is only a view, and that signature has to stay. The generated text therefore needs storage that outlives the call. A function-local static QByteArray provides it: it is built on the first call, and its initialisation is thread-safe. Both public expressions go through the same helper, so the web text cannot differ between them.

States that do not belong to a path must still give an empty condition, because the overview page enables its buttons by that and WebRecords tests for it too. WebStateCondition returns an empty QString in its default branch, which covers dsLineWritten and dsLinePending as the comparison with dsGivenUp does now. A value outside the enum falls into the same branch. Each path has at least two non-empty conditions, so the helper never produces a CASE without a WHEN.

A test should run against real rows rather than compare SQL text. For each system it should insert records with Xml NULL, '', '+', '-', 'V', 'T', 'd', '?', 'p', 'e', 'c' and 'k', and combine '+' with Region NULL, '', '0', ' 0 ' and '2'. For each row, the state from DeliveryStateExpression must be the one state whose DeliveryCondition selects it, and a row with -1 must be selected by none. Fixed expected numbers for the "+" rows are worth adding, because agreement alone would not reveal a rule that is wrong in both directions.

@@ -1,9 +1,12 @@
 /*
  * Maps each system to the way its records leave (web service, data-file line or export file). It
  * builds SQL fragments over the Xml column that select or classify records by TDeliveryState for
- * that way. Both builders branch on DeliveryPathOf, so the path decides which marks count.
+ * that way. DeliveryCondition branches on DeliveryPathOf and states which marks count;
+ * DeliveryStateExpression is built from those conditions, so the two agree.
  */
 #include "DeliveryCondition.h"
+
+#include <QByteArray>
 
 QString ExportMarker(TSoftware software)
 {
@@ -21,19 +24,46 @@
 
 namespace {
 
-// A record's state under a web-service system. "+" carries the attempt
+// A state's records under a web-service system. "+" carries the attempt
 // count in Region: "0" (or nothing) until the first attempt failed.
-const QLatin1String WEB_STATE_EXPR("CASE WHEN Xml IS NULL OR Xml = '' THEN 0 "
-                                   "WHEN Xml = '+' AND ifnull(trim(Region), '') IN ('', '0') THEN 0 "
-                                   "WHEN Xml IN ('+', '-', 'V') THEN 1 "
-                                   "WHEN Xml IN ('T', 'd') THEN 2 "
-                                   "WHEN Xml = '?' THEN 3 ELSE -1 END");
+QString WebStateCondition(TDeliveryState state)
+{
+    switch (state) {
+    case dsNotSent:
+        return QStringLiteral("(Xml IS NULL OR Xml = '' OR (Xml = '+' AND ifnull(trim(Region), '') IN ('', '0')))");
+    case dsWaiting:
+        return QStringLiteral("(Xml IN ('-', 'V') OR (Xml = '+' AND ifnull(trim(Region), '') NOT IN ('', '0')))");
+    case dsConfirmed:
+        return QStringLiteral("Xml IN ('T', 'd')");
+    case dsGivenUp:
+        return QStringLiteral("Xml = '?'");
+    default:
+        return QString();
+    }
+}
+
+// Numbers a record by the state whose condition holds, -1 if none does. The
+// conditions must exclude each other; a state with an empty one is left out.
+template <typename TConditionOf>
+QString StateExpression(TConditionOf conditionOf)
+{
+    QString expression = QStringLiteral("CASE");
+    for (int s = 0; s < DELIVERY_STATE_COUNT; ++s) {
+        const QString condition = conditionOf(static_cast<TDeliveryState>(s));
+        if (!condition.isEmpty())
+            expression += QStringLiteral(" WHEN %1 THEN %2").arg(condition, QString::number(s));
+    }
+    return expression + QStringLiteral(" ELSE -1 END");
+}
 
 } // namespace
 
-// The WHENs are tried in order. "+" with a Region that is NULL, empty, or "0" with or without
-// surrounding spaces gives 0 before the third WHEN is reached; "+" with Region "2" gives 1.
-QLatin1String WebStateExpression() { return WEB_STATE_EXPR; }
+QLatin1String WebStateExpression()
+{
+    // The returned view needs text that outlives the call.
+    static const QByteArray expression = StateExpression(WebStateCondition).toLatin1();
+    return QLatin1String(expression);
+}
 
 TDeliveryPath DeliveryPathOf(TSoftware software)
 {
@@ -59,18 +89,17 @@
     switch (DeliveryPathOf(software)) {
     case dpWebService:
         // Only the four web states apply here, so dsLineWritten and above give an empty condition.
-        // For dsConfirmed the result is "(CASE ... END) = 2".
-        if (state > dsGivenUp)
-            return QString();
-        return QStringLiteral("(%1) = %2").arg(WEB_STATE_EXPR).arg(static_cast<int>(state));
+        return WebStateCondition(state);
     case dpExportFile:
+        // The marker is one of three fixed letters of our own.
         if (state == dsLineWritten)
             return QStringLiteral("Xml = '%1'").arg(ExportMarker(software));
         if (state == dsLinePending)
             return QStringLiteral("(Xml IS NULL OR Xml = '')");
         return QString();
     case dpDataFile:
-        // A NULL Xml counts as written here: only 'p' marks a pending line.
+        // The outbox marks a record whose line still waits with 'p'. Anything else counts as
+        // written, a NULL Xml too, so these two conditions cover every record.
         if (state == dsLineWritten)
             return QStringLiteral("(Xml IS NULL OR Xml <> 'p')");
         if (state == dsLinePending)
@@ -82,23 +111,7 @@
 
 QString DeliveryStateExpression(TSoftware software)
 {
-    switch (DeliveryPathOf(software)) {
-    case dpWebService:
-        return WebStateExpression();
-    // For pQNT this yields "CASE WHEN Xml = 'k' THEN 4 WHEN Xml IS NULL OR Xml = '' THEN 5 ELSE -1
+    // For pQNT this yields "CASE WHEN Xml = 'k' THEN 4 WHEN (Xml IS NULL OR Xml = '') THEN 5 ELSE -1
     // END", with the numbers taken from the enum's order.
-    case dpExportFile:
-        // The marker is one of three fixed letters of our own.
-        return QStringLiteral("CASE WHEN Xml = '%1' THEN %2 WHEN Xml IS NULL OR Xml = '' THEN %3 ELSE -1 END")
-            .arg(ExportMarker(software))
-            .arg(static_cast<int>(dsLineWritten))
-            .arg(static_cast<int>(dsLinePending));
-    case dpDataFile:
-        // The outbox marks a record whose line still waits.
-        return QStringLiteral("CASE WHEN Xml = 'p' THEN %1 ELSE %2 END")
-            .arg(static_cast<int>(dsLinePending))
-            .arg(static_cast<int>(dsLineWritten));
-    }
-    // Reached only for a path value outside the enum.
-    return QStringLiteral("-1");
+    return StateExpression([software](TDeliveryState state) { return DeliveryCondition(software, state); });
 }
